The exit status tests repeat themselves. Four of them expect a DISTANCE CORRELATION command to end early, and each spells out the same exit status and the same two-line standard error text. The three tests that run the probe procedure each write out the same data and procedures options, and the tests that pass several commands repeat `-e` by hand. If the wording or an option changes, the same correction is needed in several tests and one is easily missed. State each of these once, and keep every run and every check as strict as it is today.

Four tests make the same claim about a run. `ThirtyOneVariablesEndTheRunEarlyAndExitOne`, `NoCompleteCaseEndsTheRunEarlyAndExitsOne`, `FailedComputationExitsOne` and `OneFailedCommandAmongGoodOnesExitsOne` all check that `r.exitCode` is 1 and that `r.err` equals `kStep4` followed by the note that DISTANCE CORRELATION produced no output. The first line of that text already has a name, `kStep4`, but the note is a literal in each test. The rule that the two lines together mean an early end therefore exists only as four matching copies.

The command lines have the same weakness. `runCommand` covers one command with `--quiet`, but it cannot take several commands. The test with one failing command among good ones therefore goes straight to `runDistcorr` and interleaves three `-e` options with its commands. The three probe tests also call `runDistcorr` directly, and each writes `--data`, `kSmall`, `--procedures` and `kProbes` before its commands. What distinguishes one probe test from another is only the command at the end of a long list.

I want one function, `runCommands`, that takes the leading options and a list of commands and puts `-e` before each command in order. `runCommand` becomes a call to it with `--quiet`, `--data` and the data path, so its signature and its callers stay as they are. `runProbes` is a second thin layer that supplies the probe options. I keep `--quiet` out of `runCommands` itself, because the probe tests run without it today, and a helper that always added it would change what those tests exercise.

For the expectation I add `expectEndedEarly`, which takes a `DistcorrResult` and performs both checks. A constant holding the full two-line text would be smaller, but every test would still have to pair it with the exit status, and that pair is what these tests are about. I leave `kStep4` as a constant of its own, because the first line is probably useful to a test whose remaining output differs. The comparison of `r.err` stays an exact equality and does not become a search, so an additional line on standard error still fails the test.

The cost of checking inside a function is that GoogleTest reports the line in the helper and not the line in the test. I accept that here, because each of the four tests calls `expectEndedEarly` once, so the name of the failing test identifies the run. Both checks remain `EXPECT_EQ`, so a wrong exit status does not hide a wrong error text, and the failure message still prints the actual and the expected value.

The case with several commands shows that the program receives the same arguments. For the exception test, the present call passes `--data`, the path in `kSmall`, `--procedures`, the path in `kProbes`, `-e`, `PROBE THROW.`, `-e`, `PROBE WAIT 1.`. With `runProbes({"PROBE THROW.", "PROBE WAIT 1."})`, the vector starts with the same four options, and the loop appends the same four strings in the same order. Order matters in this test, because it expects the error line first and the note from the second command after it.

The test with the failed command in the middle works the same way. Its three commands follow `--quiet`, `--data` and `kSmall`, and the second one carries `CILEVEL=100`. The expected result is still exit status 1 with one step line and one note. Because the whole text is compared, the good commands before and after it must still add nothing to standard error. If two of the three commands failed in this way, the text would contain the pair of lines twice and the check would fail, exactly as it does now.

No new include is needed, since `DistcorrRunner.h` already brings in `<string>` and `<vector>` and declares `runDistcorr` with a vector of strings. `runCommands` takes its options by value, because it appends to them before it passes them on. I add no test cases, because the existing ones already pin the behaviour. What a reviewer should confirm is that each rewritten test keeps its data, its command text and its two checks.

@@ -14,8 +14,24 @@
 const std::string kSmall = fixture("e2e/small.csv");
 const std::string kStep4 = "distancecorr_entry: Step4 Unknown error occurred.\n";
 
+// Runs distcorr with the given options, then one -e for each command, in order.
+DistcorrResult runCommands(std::vector<std::string> args, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        args.push_back("-e");
+        args.push_back(command);
+    }
+    return runDistcorr(args);
+}
+
 DistcorrResult runCommand(const std::string& data, const std::string& command) {
-    return runDistcorr({"--quiet", "--data", data, "-e", command});
+    return runCommands({"--quiet", "--data", data}, {command});
+}
+
+// One command of the run ended before it produced anything: exit status 1, and
+// only the failed step and the note about it on standard error.
+void expectEndedEarly(const DistcorrResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kStep4 + "Note: DISTANCE CORRELATION produced no output.\n");
 }
 
 // A CSV file written by the test: a header and rows of numbers.
@@ -53,17 +69,13 @@
         for (int v = 1; v <= 31; ++v) csv += (v > 1 ? "," : "") + std::to_string((row * 7 + v * 3) % 11);
         csv += "\n";
     }
-    const DistcorrResult r =
-        runCommand(writeCsv("wide.csv", csv), "DISTANCE CORRELATION VARIABLE=v1 TO v31 /PRINT DISTCORRCOEFF.");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, kStep4 + "Note: DISTANCE CORRELATION produced no output.\n");
+    expectEndedEarly(
+        runCommand(writeCsv("wide.csv", csv), "DISTANCE CORRELATION VARIABLE=v1 TO v31 /PRINT DISTCORRCOEFF."));
 }
 
 TEST(DistcorrExitStatus, NoCompleteCaseEndsTheRunEarlyAndExitsOne) {
     const std::string data = writeCsv("gaps.csv", "a,b\n1,\n,2\n3,\n");
-    const DistcorrResult r = runCommand(data, "DISTANCE CORRELATION VARIABLE=a b /PRINT DISTCORRCOEFF.");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, kStep4 + "Note: DISTANCE CORRELATION produced no output.\n");
+    expectEndedEarly(runCommand(data, "DISTANCE CORRELATION VARIABLE=a b /PRINT DISTCORRCOEFF."));
 }
 
 TEST(DistcorrExitStatus, MemoryGuardExitsOne) {
@@ -79,10 +91,8 @@
 
 TEST(DistcorrExitStatus, FailedComputationExitsOne) {
     // CILEVEL=100 asks for the normal quantile at probability 1.
-    const DistcorrResult r =
-        runCommand(kSmall, "DISTANCE CORRELATION VARIABLE=x y /CRITERIA CILEVEL=100 /PRINT DISTCORRCOEFF.");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, kStep4 + "Note: DISTANCE CORRELATION produced no output.\n");
+    expectEndedEarly(
+        runCommand(kSmall, "DISTANCE CORRELATION VARIABLE=x y /CRITERIA CILEVEL=100 /PRINT DISTCORRCOEFF."));
 }
 
 TEST(DistcorrExitStatus, FailingSavedFileExitsOneAndKeepsTheTables) {
@@ -106,11 +116,10 @@
 }
 
 TEST(DistcorrExitStatus, OneFailedCommandAmongGoodOnesExitsOne) {
-    const DistcorrResult r = runDistcorr({"--quiet", "--data", kSmall, "-e", "DISTANCE CORRELATION VARIABLE=x y.", "-e",
-                                          "DISTANCE CORRELATION VARIABLE=x y /CRITERIA CILEVEL=100.", "-e",
-                                          "DISTANCE CORRELATION VARIABLE=x y."});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, kStep4 + "Note: DISTANCE CORRELATION produced no output.\n");
+    expectEndedEarly(runCommands({"--quiet", "--data", kSmall},
+                                 {"DISTANCE CORRELATION VARIABLE=x y.",
+                                  "DISTANCE CORRELATION VARIABLE=x y /CRITERIA CILEVEL=100.",
+                                  "DISTANCE CORRELATION VARIABLE=x y."}));
 }
 
 TEST(DistcorrExitStatus, DataErrorExitsThree) {
@@ -128,21 +137,24 @@
 // other than DISTANCE CORRELATION.
 const std::string kProbes = std::string(DC_BINARY_DIR) + "/tests/probe";
 
+DistcorrResult runProbes(const std::vector<std::string>& commands) {
+    return runCommands({"--data", kSmall, "--procedures", kProbes}, commands);
+}
+
 TEST(DistcorrExitStatus, TextOfTheProceduresOwnOnStandardErrorFailsTheCommand) {
-    const DistcorrResult r = runDistcorr({"--data", kSmall, "--procedures", kProbes, "-e", "PROBE STDERR."});
+    const DistcorrResult r = runProbes({"PROBE STDERR."});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "probe: a line of the procedure's own\nNote: PROBE produced no output.\n");
 }
 
 TEST(DistcorrExitStatus, HostNotesDoNotFailTheCommand) {
-    const DistcorrResult r = runDistcorr({"--data", kSmall, "--procedures", kProbes, "-e", "PROBE WAIT 1."});
+    const DistcorrResult r = runProbes({"PROBE WAIT 1."});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Note: PROBE: waited 1 ms without a progress monitor\n");
 }
 
 TEST(DistcorrExitStatus, ExceptionFromAProcedureIsAnErrorNotACrash) {
-    const DistcorrResult r =
-        runDistcorr({"--data", kSmall, "--procedures", kProbes, "-e", "PROBE THROW.", "-e", "PROBE WAIT 1."});
+    const DistcorrResult r = runProbes({"PROBE THROW.", "PROBE WAIT 1."});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "Error: PROBE: The procedure stopped with an unexpected error: probe failure\n"
